The exit check of the memo and rich edit, and the rich edit's Add over a record, go through their whole input, so long texts are the costly case. The tests here use only short ones. Cover long inputs, so that these paths can be made faster without changing results.

The work that grows with the input is in the components: leaving a memo or rich edit checks its whole text, and Add walks its markup from start to end. These tests are what would guard a faster version, yet the failing rows of the exit table use "1\r\n2" and "ab\r\ncd". An implementation that reads in blocks or stops early could go wrong past its first block and still pass both rows.

I put the long texts into the existing table, because every row already runs on both controls with the same checks. One row has 5000 digits followed by "\r\n2" and expects "ed14", so the offending break lies near the end. The other has 4000 letters, a break and 4000 more letters. That makes 8002 bytes against a maximum of 8000, so it expects "ed19" with an excess of 2, just as "ab\r\ncd" against 5 gives 1. Both rows come before the row with maximum 5, so neither long text is set while that small limit is still in force from the row before.

For Add, I write a separate test whose markup repeats one group 500 times. Each round of "<BR/><<<@Sir|VIP><@, staff|STAFF>" gives "\r\n<Sir", which is 6 bytes, so the whole call should insert and return 3000. The first round meets STAFF as an absent key, and later rounds meet it as a present but empty one; neither may insert its text. This matters if lookups are ever remembered within a call. The group ends in a conditional segment because a '<' among the last two bytes of the markup is plain text, so ending in "<<" would give a different last round.

I add no time limit, since a threshold would depend on the machine and fail at random. The tests pin the message, the returned count, the text and the record, which a faster implementation has to preserve.

@@ -63,6 +63,10 @@
     } cases[] = {
         {"digits", "12", ttAllDigit, 0, true, "(none)"},
         {"a line break is no digit", "1\r\n2", ttAllDigit, 0, true, Message("ed14")},
+        {"a break after many digits", std::string(5000, '1') + "\r\n2", ttAllDigit, 0, true,
+         Message("ed14")},
+        {"a long text's excess", std::string(4000, 'a') + "\r\n" + std::string(4000, 'b'), ttAny,
+         8000, true, Message("ed19", "2")},
         {"the break counts in the length", "ab\r\ncd", ttAny, 5, true, Message("ed19", "1")},
         {"never noempty on exit", "", ttAny, 0, false, "(none)"},
     };
@@ -122,4 +126,21 @@
   EXPECT_EQ(record.GetValue("STAFF"), "");
 }
 
+TEST(RichEditRecordTest, AddOfALongMarkup) {
+  TQVRichEdit edit(nullptr);
+  QVProperty record;
+  record["VIP"] = "y";
+  std::string markup;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    markup += "<BR/><<<@Sir|VIP><@, staff|STAFF>";  // STAFF: absent at first, then empty
+    expected += "\r\n<Sir";
+  }
+  EXPECT_EQ(edit.Add(QVString(markup.c_str()), record), 3000);
+  EXPECT_EQ(edit.Text(), expected);
+  EXPECT_EQ(record.GetValue("VIP"), "y");
+  EXPECT_EQ(record.count("STAFF"), 1u);
+  EXPECT_EQ(record.GetValue("STAFF"), "");
+}
+
 }  // namespace
